A photo answer that gives the same value twice, such as two focal lines that disagree, is accepted today as if it were sound. Treat such an answer as malformed, so that kadrel does not take a contradictory value. Lines starting with "missing" may still repeat.

ParsePhotoProtocol handles each line on its own: it splits off the key, returns early for "error", and passes everything else to ApplyLine with the same PhotoCamera c. Nothing in the loop remembers which keys have already appeared. A second line with the same key is therefore applied to a camera that already holds the first value, and ApplyLine probably just overwrites it. The header describes the format as one value a line, with "missing" as the line that comes once per value not taken, so a repeated "focal" or "sensor" is not a sound answer.

With the body "focal 50" then "focal 85", both lines go through ApplyLine today, each is well formed, and the photo most likely ends up with 85 and no sign of the conflict. With the check in place, the second "focal" makes the parser return false. A body with two "missing" lines gives the same result as before, because that key is exempt.

I could test the hasFocal and hasAperture flags inside ApplyLine instead, but PhotoCamera has no such flag for the camera name or the lens, so the rule would need a different test per key. Checking the key in the loop covers all of them with one rule. A small vector of strings is enough, since an unknown key should fail in ApplyLine and the list then stays as short as the set of known keys. Two identical lines are refused as well: comparing values would complicate the rule for an answer that the helper has no reason to write.

The "error" test stays ahead of the new check, so a helper's own reason still gets through unless a repeated key comes before it; in that case parsing stops at the repeat, as it does at any malformed line. The repeat sets no text in *error, which fits the header's promise of "" for a malformed answer. A test should pin down that two "focal" lines fail with an empty error, that two "missing" lines pass, and that an answer from PhotoProtocolText still reads back.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Records key in *seen; false when the answer has already given it. Only "missing" may repeat: it
+// has one line per value not taken, while every other key stands for a single value.
+bool FirstUse(const std::string& key, std::vector<std::string>* seen) {
+    if (key == "missing") {
+        return true;
+    }
+    for (const std::string& s : *seen) {
+        if (s == key) {
+            return false;
+        }
+    }
+    seen->push_back(key);
+    return true;
+}
+
 // Splits text into lines; true when the first is the header and the last "end".
 bool Framed(const std::string& text, std::vector<std::string>* lines) {
     std::istringstream in(text);
@@ -180,6 +195,7 @@
         return false;
     }
     PhotoCamera c;
+    std::vector<std::string> seen;
     for (const std::string& line : lines) {
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
@@ -188,7 +204,8 @@
             *error = OneLine(rest);
             return false;
         }
-        if (!ApplyLine(key, rest, &c)) {
+        // A value given twice is malformed, even when both lines agree.
+        if (!FirstUse(key, &seen) || !ApplyLine(key, rest, &c)) {
             return false;
         }
     }
